Standard output, standard error or the report channel may be handed to us in non-blocking mode by the process that started the run. The report channel copes with that, but ordinary reads and writes count a momentarily full or empty descriptor as a failure, so console text is lost although the reader is merely slow. They should wait, as they do on a blocking descriptor. Conversely, a stop request must not hang: when the terminal's output is held, blanking the progress line can block before the unfinished output is cleaned up. That wait needs a limit. Progress channel writes must still never wait.

The code already knows that a descriptor can arrive in non-blocking mode, but only some functions act on it. `writeWhole` treats `EAGAIN` as a reason to poll and try again, and `writeProgress` turns it into `kWouldBlock`. `readSome` and `writeSome` retry only on `EINTR`, so `EAGAIN` falls through to `return -1`, which the header defines as a failure.

This matters because `writeConsole` and `writeStandardError` are thin wrappers around `writeSome`. The flag `O_NONBLOCK` belongs to the open file, not to the descriptor, so any process sharing our terminal or pipe can set it for us. The comment in `adoptChannel` makes the same point from the other side: it refuses to set the flag because the caller would be left with it after the run.

Take a standard output that is a non-blocking pipe and is completely full, and a `writeConsole` call with 100 bytes. Today `::write` returns -1 with `EAGAIN`, `writeSome` sees that `errno` is not `EINTR`, and the caller gets -1. On a blocking pipe the same call would simply have waited for the reader. With the new code `writeSome` polls for `POLLOUT`, writes again once there is room, and returns 100 if the pipe then takes all 100 bytes.

The opposite problem sits in `blankDrawnLine`, which runs inside the stop handler. `stopLineDrawing` is careful: it looks a thousand times at most, about a millisecond apart, precisely so that a terminal whose output is held does not keep the stop from ending the run. But the function then calls `::write` on standard error without asking whether the terminal accepts anything. On a blocking descriptor that write can wait for as long as the output is held.

For a drawn line of 40 columns the handler wants to write 42 bytes: a carriage return, 40 blanks and another carriage return. If the user has held the terminal and then sends SIGTERM, the present loop blocks in the first `::write`, and `onStop` does not reach the code that cuts the output back. With the new code the handler polls first, gives up after 1000 milliseconds in total, leaves the line as it is and goes on to the clean-up.

Both problems come down to the same question, namely how long a call may wait for a descriptor, so I want one answer to it. `waitUntilReady` wraps `poll` and reports ready, not yet or broken, and `WaitLimit` carries the time allowed. Data reads and writes have no limit, `writeProgress` has a limit of zero, and the blanking has one second. A reader of any of these functions can then see its policy at the call.

I considered clearing `O_NONBLOCK` on the standard streams at start. That would be shorter, but it changes the open file for whoever shares it, which is exactly what the comment in `adoptChannel` avoids. I also considered copying the `EAGAIN` branch of `writeWhole` into `readSome` and `writeSome`, but that would leave several hand-written poll loops with slightly different rules. Once `writeSome` waits by itself, `writeWhole` needs no poll of its own and becomes a plain loop over `writeSome`.

The limit has to cover all the waits of one call together. `poll` can be interrupted, and the blanking may take more than one write, so restarting a fixed timeout each time could stretch the total. `WaitLimit` therefore remembers its start on `CLOCK_MONOTONIC` and hands `poll` only what is left. Once the time is used up it passes 0, which still allows a final look. For limits of zero or less it does not read the clock at all.

Everything that the stop handler calls must be async-signal-safe. `poll`, `write` and `clock_gettime` are on the POSIX list, and the new class allocates nothing and takes no lock. The handler can nest, since it is installed with `SA_NODEFER` according to the comment beside `::raise`. A second stop request that arrives during the wait starts a bounded wait of its own, so it ends the process too.

Hang-ups need different treatment for the two directions. For a write, `POLLHUP` means that there is nobody left to write to, and today's `writeProgress` and `writeWhole` both treat it as broken, so I keep that. For a read, `POLLHUP` can simply mean that the writer has closed, and the next `::read` should return 0 for the end of the input. So only `POLLERR` and `POLLNVAL` count as broken when the event is `POLLIN`.

`writeProgress` must give the same answers as before. A poll failure or an error flag is still `kBroken`, and a full pipe is still `kWouldBlock`. `poll` returns a positive count only when the requested event or one of the error flags is set, so the separate test of `POLLOUT` is no longer needed. The write loop keeps its rules: a complete line is `kWritten`, and a partial one is `kBroken`.

One effect is worth knowing about. `writeStandardError` now waits on a non-blocking terminal that is full or held, where it used to return -1 immediately, and if the progress line is drawn through it, that drawing waits as well. This is what a blocking standard error already does. `stopLineDrawing` caps how long a stop request waits for such a drawing, and the new limit caps the blanking after it.

A small window remains in the handler. `poll` promises room for something, not for all of the at most 256 bytes, and the output could be held between the look and the write. A terminal that reports room will probably take so few bytes at once, so I accept this. Setting `O_NONBLOCK` from the handler would close the window, but it would leave the shared terminal non-blocking after the process has ended, which is worse.

Tests should pin down both directions. With a non-blocking pipe filled to capacity, `writeSome` should return a positive count once another thread drains the pipe, and -1 if the read end is closed instead. `readSome` on an empty non-blocking pipe should return the bytes written later, and 0 after the writer closes. `writeProgress` on a full pipe should still answer `kWouldBlock` at once. For the stop, a pseudo-terminal with suspended output and a drawn line should see the process end by its signal within a few seconds, with the unfinished output cut back.

@@ -27,6 +27,59 @@
 namespace tabweld::platform {
 namespace {
 
+// How long the waits of one call may take together. A signal handler may use
+// it: clock_gettime is all it calls.
+class WaitLimit {
+public:
+    static WaitLimit none() { return WaitLimit(-1); }
+    static WaitLimit milliseconds(int count) { return WaitLimit(count); }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the time is
+    // used up.
+    int left() const {
+        if (count_ <= 0) return count_;
+        const int64_t passed = now() - start_;
+        return passed >= count_ ? 0 : static_cast<int>(count_ - passed);
+    }
+
+private:
+    explicit WaitLimit(int count) : count_(count), start_(count > 0 ? now() : 0) {}
+
+    static int64_t now() {
+        struct timespec t {};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+
+    int count_;
+    int64_t start_;
+};
+
+enum class Readiness { kReady, kNotYet, kBroken };
+
+// Waits, within the limit, until the descriptor has bytes to read (POLLIN)
+// or room to write (POLLOUT): kNotYet when the limit ends first, kBroken
+// when the descriptor is closed or failed. An interrupted wait goes on with
+// the time that is left. A signal handler may call it.
+Readiness waitUntilReady(int fd, short event, const WaitLimit& limit) {
+    // A writer that hung up leaves the end of the input for read to find; a
+    // reader that hung up leaves nobody to write to.
+    const int broken = event == POLLIN ? (POLLERR | POLLNVAL) : (POLLERR | POLLHUP | POLLNVAL);
+    for (;;) {
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = event;
+        const int ready = ::poll(&p, 1, limit.left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (p.revents & broken) != 0) return Readiness::kBroken;
+        return ready > 0 ? Readiness::kReady : Readiness::kNotYet;
+    }
+}
+
+// After a failed read or write: true when it failed only because the
+// descriptor is non-blocking and had no bytes or no room at that moment.
+bool failedForNow() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 void fillIdentity(const struct stat& st, FileIdentity* identity) {
     identity->volume = static_cast<uint64_t>(st.st_dev);
     identity->index = static_cast<uint64_t>(st.st_ino);
@@ -68,7 +121,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor with nothing to read yet: wait for bytes
+        // or the end, as a blocking one does.
+        if (!failedForNow() || waitUntilReady(fd, POLLIN, WaitLimit::none()) != Readiness::kReady) return -1;
     }
 }
 
@@ -76,7 +132,10 @@
     for (;;) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor that is full: wait for room, as a
+        // blocking one does.
+        if (!failedForNow() || waitUntilReady(fd, POLLOUT, WaitLimit::none()) != Readiness::kReady) return -1;
     }
 }
 
@@ -129,6 +188,8 @@
     return outputOpen;
 }
 
+// Standard output is shared with the caller, who may have made it
+// non-blocking: writeSome then waits for a slow reader.
 long writeConsole(const void* bytes, size_t size) { return writeSome(STDOUT_FILENO, bytes, size); }
 
 bool consoleIsUtf8() {
@@ -160,29 +221,30 @@
     // Only the descriptor's own flag: the open file, which the process that
     // handed it over shares, is left as it is (no O_NONBLOCK on it: a
     // terminal or a pipe of the caller's would stay non-blocking after the
-    // run). writeProgress asks poll instead.
+    // run). writeProgress looks for room before it writes instead, and
+    // writeWhole waits for room whether the caller set the flag or not.
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     return fd;
 }
 
 ProgressWrite writeProgress(intptr_t channel, std::string_view line) {
     const int fd = static_cast<int>(channel);
-    struct pollfd p {};
-    p.fd = fd;
-    p.events = POLLOUT;
-    int ready;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return ProgressWrite::kBroken;
-    // Not writable now: a pipe or FIFO whose reader has not kept up. A line
-    // (far shorter than PIPE_BUF) goes in whole once there is room.
-    if (ready == 0 || (p.revents & POLLOUT) == 0) return ProgressWrite::kWouldBlock;
+    // A look, never a wait.
+    switch (waitUntilReady(fd, POLLOUT, WaitLimit::milliseconds(0))) {
+    case Readiness::kBroken:
+        return ProgressWrite::kBroken;
+    case Readiness::kNotYet:
+        // A pipe or FIFO whose reader has not kept up. A line (far shorter
+        // than PIPE_BUF) goes in whole once there is room.
+        return ProgressWrite::kWouldBlock;
+    case Readiness::kReady:
+        break;
+    }
     for (;;) {
         const ssize_t n = ::write(fd, line.data(), line.size());
         if (n == static_cast<ssize_t>(line.size())) return ProgressWrite::kWritten;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ProgressWrite::kWouldBlock;
+        if (n < 0 && failedForNow()) return ProgressWrite::kWouldBlock;
         return ProgressWrite::kBroken;
     }
 }
@@ -190,22 +252,10 @@
 bool writeWhole(intptr_t channel, std::string_view bytes) {
     const int fd = static_cast<int>(channel);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A descriptor the caller made non-blocking: wait for room.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p {};
-            p.fd = fd;
-            p.events = POLLOUT;
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-            continue;
-        }
-        return false;
+        // Waits for room, on a descriptor the caller made non-blocking too.
+        const long n = writeSome(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -222,6 +272,8 @@
 
 bool progressLineWanted() { return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
 
+// Waits for room like writeConsole. Not for the stop handler, whose waits
+// have a limit (blankDrawnLine).
 long writeStandardError(const void* bytes, size_t size) { return writeSome(STDERR_FILENO, bytes, size); }
 
 size_t terminalColumns() {
@@ -232,7 +284,13 @@
 
 namespace {
 
-// In the stop handler: once a drawing under way has ended, blanks the line.
+// How long a stop request waits, in all, for a terminal that takes no output
+// (held by the user, or not read by its emulator) before it leaves the
+// progress line as it is.
+constexpr int kBlankingMilliseconds = 1000;
+
+// In the stop handler: once a drawing under way has ended (or has been waited
+// for long enough), blanks the line, if the terminal takes the blanks in time.
 void blankDrawnLine() {
     const size_t columns = stopLineDrawing([] {
         const struct timespec millisecond = {0, 1000000};
@@ -245,9 +303,13 @@
     bytes[columns + 1] = '\r';
     const char* at = bytes;
     size_t size = columns + 2;
+    const WaitLimit limit = WaitLimit::milliseconds(kBlankingMilliseconds);
     while (size > 0) {
+        // Asked before each write: on a blocking descriptor the write itself
+        // would wait for as long as the terminal is held.
+        if (waitUntilReady(STDERR_FILENO, POLLOUT, limit) != Readiness::kReady) return;
         const ssize_t n = ::write(STDERR_FILENO, at, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || failedForNow())) continue;
         if (n <= 0) return;
         at += n;
         size -= static_cast<size_t>(n);
@@ -286,6 +348,8 @@
 volatile sig_atomic_t outputArmed = 0;
 
 void onStop(int signal) {
+    // Gives up after a while on a terminal whose output is held, so that the
+    // clean-up below does not depend on the terminal.
     blankDrawnLine();
     if (outputArmed != 0) {
         // Through the file the run has open: whatever its path names now (a
